The printing preview tests let through faults that their own comments rule out. Next could jump straight to the last page, zooming to 200 % could triple the page, and the PNG files could all hold the same page, yet the tests would still pass. A cancelled PNG save is not tried, the dialog's loaded Y offset is not looked at, and only one printer ever has a stored offset in a test about keeping offsets per printer. Please make the tests catch these cases, keep the existing checks, and leave the program's behaviour alone.

The preview and calibration tests have comments that promise more than the checks deliver. The program probably behaves correctly in these places, so the fault lies in the logic of the tests: a wrong implementation can satisfy them. I want each check to separate the right behaviour from a plausible wrong one, without relying on anything that the dialogs do not already promise.

The paging part is the clearest case. The comment says that two clicks reach index 2 and that the third must stay there, but the test clicks btnNext three times and only then looks at currentPage() and the label. If the first click jumped from index 0 to index 2, the result after three clicks would still be 2 and "第 3 / 3 页", so the test passes. With a check after each click, that same fault gives 2 where 1 is expected and fails at once. Correct paging gives 1, 2 and 2.

The label deserves the same care, because it is a separate widget that has to follow the index. I compare it on the middle page, where "第 2 / 3 页" is expected, and again after btnFirst, where at present only the index is checked. A label that is not refreshed on the way back would otherwise go unnoticed. I could also call setCurrentPage with an out-of-range number, but its declaration does not say whether such a value is clamped or ignored, so I leave that out.

The zoom check has a lower limit and no upper one. At 96 dpi the widget is 314 pixels wide at 100 %, and the test wants more than 596 at 200 %. A page drawn at three times its size would be about 907 pixels plus the 12 extra, so 919, and it passes today. The new upper limit is twice the first width plus 2 pixels, which is 630 here, so 919 fails.

That upper limit must not demand more than the existing comment does. The comment leaves open whether the 12 pixels grow with the zoom. A correct page is 605 pixels, so the widget is 617 wide if they stay and 629 if they double, and both lie under 630. The 2 pixels are for rounding, since twice a rounded width can differ slightly from the rounded double width. I considered an exact comparison, but it would settle a detail that the test leaves open on purpose. Checking that zoomPercent() reports 200 and that the first width returns at 100 % also catches a zoom that multiplies the current size instead of starting from the page.

The PNG loop only asks whether each of the three files loads as an image. If savePng wrote the current page three times, all three files would load and the test would pass. The text of the document contains [Row#], so each page should carry its own number, and I can require that no image equals an earlier one. With three copies of page one, the second file is then rejected, and the failure message gives its name. I prefer this to comparing with ReportEngine::renderPage, because I would have to guess the resolution that the dialog uses for export.

The shape of the images can be checked without knowing that resolution either. The page is 80 mm by 40 mm, so the width should be twice the height. Each side probably gets rounded to whole pixels on its own, which is why I allow a difference of 2 pixels. This catches an image that is cropped or turned on its side, which a null check accepts.

The comment about a cancelled file choice says that it does nothing, but the test calls only savePdf and looks only at the return value and the messages. savePng asks for a name too, and Prompter defines an empty text as a cancel for every file choice, so I expect false from it as well. Before the two cancelled calls I take the list of files in the temporary directory, which should hold one PDF and three PNG files. The count of 4 also exposes a stray file left by the earlier saves, for example one under the name without an extension. The same list after the two calls shows that neither of them touched the directory.

In the calibration test the dialog is only checked for loading X. If it showed 0 for Y instead of -2, the test would overwrite the field with 3 and pass. Reading Y before changing it closes that hole. The name of the test also speaks of offsets per printer, while "Other" is only ever read as having none. I give it an offset of (-0.5, 4) after the check that it starts empty. The checks that follow for the first printer then also show that storing a second entry leaves the first one alone, and reading "Other" again after btnSave shows that the dialog does not disturb it.

All existing checks stay, including the lower zoom limit, whose comment now says that it is the lower of two. The only new header is QDir, for listing the directory. What still has to be confirmed by running the tests is that the font in use draws the digits 1, 2 and 3 differently, because the comparison of the PNG files rests on that.

@@ -12,6 +12,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -66,15 +67,20 @@
              QStringLiteral("100%"));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbPage"));
     QCOMPARE(label->text(), QStringLiteral("第 1 / 3 页"));
-    // Two clicks reach the last page, index 2; the third must stay there. The index counts from 0,
-    // the label from 1.
-    dialog.findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
-    dialog.findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
-    dialog.findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
+    // Each click goes one page forward, so two reach the last page, index 2; the third must stay
+    // there. The index counts from 0, the label from 1.
+    auto *next = dialog.findChild<QToolButton *>(QStringLiteral("btnNext"));
+    next->click();
+    QCOMPARE(dialog.currentPage(), 1);
+    QCOMPARE(label->text(), QStringLiteral("第 2 / 3 页"));
+    next->click();
+    QCOMPARE(dialog.currentPage(), 2);
+    next->click();
     QCOMPARE(dialog.currentPage(), 2);
     QCOMPARE(label->text(), QStringLiteral("第 3 / 3 页"));
     dialog.findChild<QToolButton *>(QStringLiteral("btnFirst"))->click();
     QCOMPARE(dialog.currentPage(), 0);
+    QCOMPARE(label->text(), QStringLiteral("第 1 / 3 页"));
 
     // At 100 % the 80 mm page is as wide on screen as on paper.
     auto *page = dialog.findChild<QWidget *>(QStringLiteral("pageWidget"));
@@ -83,9 +89,15 @@
     const int widthAt100 = page->width();
     QVERIFY(qAbs(widthAt100 - 12 - qRound(80 / 25.4 * page->logicalDpiX())) <= 1);
     dialog.setZoomPercent(200);
-    // The limit is below double because the 12 pixels need not grow: from 314 it is 596, while the
-    // page alone reaches 605.
+    QCOMPARE(dialog.zoomPercent(), 200);
+    // The lower limit is below double because the 12 pixels need not grow: from 314 it is 596,
+    // while the page alone reaches 605.
     QVERIFY(page->width() > widthAt100 * 19 / 10);
+    // The upper limit is double, with 2 pixels for rounding: from 314 it is 630.
+    QVERIFY(page->width() <= widthAt100 * 2 + 2);
+    // The zoom counts from the paper size, not from the size shown before.
+    dialog.setZoomPercent(100);
+    QCOMPARE(page->width(), widthAt100);
 }
 
 void TestPrintPreview::savesPdfAndPngWithoutCountingAsPrinted()
@@ -105,14 +117,28 @@
     // Page one keeps the chosen name, later pages get "-2" and "-3".
     prompter.fileNames.enqueue(dir.filePath(QStringLiteral("页.png")));
     QVERIFY(dialog.savePng());
-    for (const char *name : {"页.png", "页-2.png", "页-3.png"})
-        QVERIFY2(!QImage(dir.filePath(QString::fromUtf8(name))).isNull(), name);
+    QVector<QImage> images;
+    for (const char *name : {"页.png", "页-2.png", "页-3.png"}) {
+        const QImage image(dir.filePath(QString::fromUtf8(name)));
+        QVERIFY2(!image.isNull(), name);
+        // The page is 80 mm by 40 mm; the 2 pixels allow for rounding each side on its own.
+        QVERIFY2(qAbs(image.width() - 2 * image.height()) <= 2, name);
+        // Every page shows its own row number, so a repeated image is a repeated page.
+        QVERIFY2(!images.contains(image), name);
+        images << image;
+    }
+
+    // One PDF and three PNG files, and nothing under the name without an extension.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(saved.count(), 4);
 
     // A cancelled file choice does nothing.
     prompter.clear();
-    // No file name is queued for this call, which counts as a cancel.
+    // No file name is queued for these calls, which counts as a cancel.
     QVERIFY(!dialog.savePdf());
+    QVERIFY(!dialog.savePng());
     QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved);
 
     // Saving a file is not printing: the bill must not be marked printed.
     QCOMPARE(printed.count(), 0);
@@ -128,14 +154,19 @@
     // A fresh object has to read the file, and the lower-case name must find the same entry.
     QCOMPARE(PrinterCalibration(ini).offsetMm(QStringLiteral("epson lq-630k")), QPointF(1.5, -2));
     QCOMPARE(PrinterCalibration(ini).offsetMm(QStringLiteral("Other")), QPointF());
+    // A second entry, which must neither disturb the first nor be disturbed by the dialog.
+    calibration.setOffsetMm(QStringLiteral("Other"), QPointF(-0.5, 4));
 
     ScriptedPrompter prompter;
     PrinterCalibrationDialog dialog(ini, prompter, QStringLiteral("EPSON LQ-630K"));
     QCOMPARE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("edtOffsetX"))->value(), 1.5);
+    auto *offsetY = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("edtOffsetY"));
+    QCOMPARE(offsetY->value(), -2.0);
     // Only Y is changed, so the last check also proves that saving keeps X.
-    dialog.findChild<QDoubleSpinBox *>(QStringLiteral("edtOffsetY"))->setValue(3);
+    offsetY->setValue(3);
     dialog.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(PrinterCalibration(ini).offsetMm(QStringLiteral("Other")), QPointF(-0.5, 4));
     QCOMPARE(PrinterCalibration(ini).offsetMm(QStringLiteral("EPSON LQ-630K")), QPointF(1.5, 3));
 }
 
